The scripted tests that check a failure line after each probe in a loop parse the whole captured log again for each check, some of them twice per case. The log grows with each failed probe, so the cost of a table rises with the square of its length, and adding cases gets steadily more expensive. Several of these loops also compare just the newest message, so a probe that wrote two lines would pass. Reading back a case's result should cost only what that case wrote, and should show exactly the lines it wrote. The messages and commands expected today must stay the same.

The repeated work in these tests is reading back what a probe logged. `Messages()` in the base fixture opens the log, reads it from the first byte and runs a `std::regex` over each line to find the date prefix. That is fine for a test that runs one probe. Inside a loop over cases it is the hot path, because the log is never emptied between cases.

The loop over rejected commands calls `Messages()` twice per case, once for the `ASSERT_FALSE` on an empty vector and once for `back()`. The authentication loop does the same. If each case adds one line, a table of n cases parses n(n+1) lines in total. For four cases that is 2 × (1+2+3+4) = 20 lines parsed to look at four messages.

The loops that go through `Outcome` are no better. That helper counts the messages before the probe and fetches them again afterwards. With the three refused settings in the hostname loop, the six calls parse 0, 1, 1, 2, 2 and 3 lines, nine in all, where three lines were written.

There is a weakness in the checks that comes from the same cause. Since the vector holds the lines of earlier cases too, the greeting loop, the rejected-command loop, the authentication loop and the repeated-EHLO loop compare only `back()`. If a probe logged a stray line and then the expected one, they would not notice. The not-empty assertion is also weak after the first case: an earlier line satisfies it even when the current probe wrote nothing.

The repeated-EHLO loop does not even have that assertion. It calls `Messages().back()` directly, so a first probe without a failure line would mean `back()` on an empty vector, which is undefined behaviour instead of a readable test failure. Comparing whole vectors removes that hazard.

I want a reader in `ScriptedTest` that remembers how far it has read. `NewMessages()` opens `log_file_`, seeks to `log_offset_`, reads the rest, and advances the offset by the number of bytes it got. Each line is then read and parsed once however long the table is, so the four-case example costs four lines and the hostname loop costs three.

The obvious smaller step is to store the result of `Messages()` in a local variable, as the greeting loop already does. That halves the work in two loops, but the growth with the square of the table stays, and so does the need for `back()`. Truncating the log between cases would also work, but it would destroy what `Messages()` returns later in the same test. An offset leaves the file alone, so both readers can be used side by side.

The new reader belongs in this fixture and not in the base class, because the shared support header stays as it is and these tables are what need it. `log_file_` is a protected member there, so the derived fixture can open it. `ScriptedTlsTest` derives from `ScriptedTest` and gets the reader without further work.

The new function must split messages in the same way as `Messages()`. A line that opens with the date prefix starts a message, and any other line continues the previous one after a line feed. I keep the expectation that complains about an unstamped line with nothing before it. For the prefix I compare against a fixed form, `0000/00/00 00:00:00 `, where `0` stands for any digit. This is the same condition as the regex, twenty characters long, without the cost of a regex match per line.

Take the two-line refusal `550-5.1.1 No such user` and `550 5.1.1 here`. The log then holds a stamped line ending in `No such user` and a second line `here`. `HasStamp` rejects `here` because it is shorter than twenty characters, so it is appended, and `NewMessages()` returns one element, `RCPT TO failed: SMTP error 550: No such user\nhere`. A second call finds nothing after the offset and returns an empty vector, while `Messages()` would return the same message again.

An offset is only safe if it always lands on a line end. The line logger sends each line in one write call, and the tests call the reader after `Probe` has returned, so half a message cannot be picked up. If one case does write too much, the offset still moves past all of it. The next case therefore starts clean and does not fail for its predecessor's lines.

In the loops, the comparison becomes the whole vector against `Lines{c.message}`. This is stricter, but it matches the documented behaviour of the probe: a failed probe writes exactly one line, and a successful one writes none. One visible difference is that a missing line no longer stops the test at an `ASSERT`. The case is reported and the remaining cases still run, which is more useful in a table.

For the two loops that use `Outcome`, I have to keep its whole contract. In the target table an empty `message` means success, so I derive the wanted lines from it: none for success, one otherwise. I compare `accepted` with `want.empty()` and then compare the lines. A probe that is accepted but logs something still fails the check, as does one that is refused silently. The hostname loop expects refusal for all three settings, so it gets an `EXPECT_FALSE` and the one line. It passes `10s` explicitly because the server name follows the timeout in `Probe`, and that is the default it already has.

A helper that decides what the tables see needs its own test. That test should cover an untouched log, a message spanning two lines, a second call with nothing new, a successful probe, and two failures between calls that must come back in order. It should also compare the first result with `Messages()`, so that the two ways of splitting the log cannot drift apart unnoticed. Finally, `Messages()` must still return all three messages, which shows that reading incrementally takes nothing away from the log. The two target errors I use for the last step fail while the address is parsed, so they need no server.

@@ -48,7 +48,72 @@
   return options;
 }
 
-class ScriptedTest : public ProbeTestBase {};
+class ScriptedTest : public ProbeTestBase {
+ protected:
+  // The messages written since the last call (at the first call, since the test began), split as
+  // Messages() splits them. Messages() parses the whole log at every call, so a loop over many
+  // cases would parse the lines of the early ones again and again. Here each line is parsed once,
+  // and a case sees its own lines only.
+  Lines NewMessages() {
+    std::ifstream in(log_file_);
+    in.seekg(log_offset_);
+    const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The logger writes a line in one call, so the offset always stands at the start of a line.
+    log_offset_ += static_cast<std::streamoff>(fresh.size());
+    Lines out;
+    std::istringstream lines(fresh);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (HasStamp(line)) {
+        out.push_back(line.substr(kStampForm.size()));
+      } else {
+        // A further line of a multi-line reply.
+        EXPECT_FALSE(out.empty()) << "a line without the date prefix: " << line;
+        if (!out.empty()) out.back() += "\n" + line;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The logger's "YYYY/MM/DD HH:MM:SS " prefix; a 0 stands for any digit.
+  static constexpr std::string_view kStampForm = "0000/00/00 00:00:00 ";
+
+  static bool HasStamp(std::string_view line) {
+    return line.size() >= kStampForm.size() &&
+           std::equal(kStampForm.begin(), kStampForm.end(), line.begin(), [](char form, char c) {
+             return form == '0' ? (c >= '0' && c <= '9') : c == form;
+           });
+  }
+
+  std::streamoff log_offset_ = 0;  // how far NewMessages() has read
+};
+
+// The loops below trust NewMessages() to miss nothing and to repeat nothing.
+TEST_F(ScriptedTest, NewMessagesContinuesWhereTheLastCallStopped) {
+  EXPECT_EQ(NewMessages(), Lines{});
+
+  // One message that spans two lines of the log.
+  ScriptedSmtpServer refusing(Replies({{"RCPT", "550-5.1.1 No such user\r\n550 5.1.1 here\r\n"}}));
+  EXPECT_FALSE(Probe(refusing.Target(), Settings()).accepted);
+  const Lines first = NewMessages();
+  EXPECT_EQ(first, Lines{"RCPT TO failed: SMTP error 550: No such user\nhere"});
+  EXPECT_EQ(first, Messages());
+  EXPECT_EQ(NewMessages(), Lines{});
+
+  // A probe that succeeds writes nothing.
+  ScriptedSmtpServer accepting;
+  EXPECT_TRUE(Probe(accepting.Target(), Settings()).accepted);
+  EXPECT_EQ(NewMessages(), Lines{});
+
+  // Two failures between calls come back together, in order.
+  EXPECT_FALSE(Probe("127.0.0.1", Settings()).accepted);
+  EXPECT_FALSE(Probe("", Settings()).accepted);
+  EXPECT_EQ(NewMessages(), (Lines{"Failed to parse target address: address 127.0.0.1: missing port in address",
+                                  "Failed to parse target address: missing port in address"}));
+  // The log itself still holds everything.
+  EXPECT_EQ(Messages().size(), 3u);
+}
 
 TEST_F(ScriptedTest, HappyPathOnTheWire) {
   ScriptedSmtpServer server;
@@ -122,11 +187,9 @@
     SCOPED_TRACE(c.name);
     ScriptedSmtpServer server(c.options);
     EXPECT_FALSE(Probe(server.Target(), c.settings).accepted);
-    // Earlier cases have left their lines in the log, so only the last entry belongs to this one.
-    // The ASSERT keeps back() off an empty vector.
-    const Lines messages = Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.message);
+    // Earlier cases have left their lines in the log; NewMessages() starts after them, so this
+    // case must have written its one line and no other.
+    EXPECT_EQ(NewMessages(), Lines{c.message});
     // The command list is final only once the connection has closed. Read earlier, it could lack a
     // QUIT still on its way and the comparison would pass wrongly.
     EXPECT_TRUE(server.WaitForClose(5s));
@@ -170,8 +233,8 @@
     // after DATA, although DATA is the last command in its list.
     ScriptedSmtpServer server(Replies({{c.verb, c.reply}}));
     EXPECT_FALSE(Probe(server.Target(), Settings()).accepted);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), c.message);
+    // One line per refused step: the QUIT that follows adds none.
+    EXPECT_EQ(NewMessages(), Lines{c.message});
     EXPECT_TRUE(server.WaitForClose(5s));
     Lines want = c.commands;
     want.push_back("QUIT");
@@ -247,8 +310,8 @@
     config::SMTPProbe settings = Settings();
     settings.auth = {"user", "secret"};
     EXPECT_FALSE(Probe(server.Target(), settings).accepted);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), c.message);
+    // The server's answer to "*" is not reported as a failure of its own.
+    EXPECT_EQ(NewMessages(), Lines{c.message});
     EXPECT_TRUE(server.WaitForClose(5s));
     // All cases share this list, so "*" follows the final 535 as well as the open challenges.
     EXPECT_EQ(server.Commands(), (Lines{"EHLO probe.test", "AUTH PLAIN AHVzZXIAc2VjcmV0", "*", "QUIT"}));
@@ -394,8 +457,9 @@
     EXPECT_FALSE(Probe(server.Target(), settings).accepted);
     // The error of the repeated EHLO has no prefix of its own. It surfaces under the step that
     // needs the greeting next: authentication with a user name, MAIL without one.
-    EXPECT_EQ(Messages().back(), std::string(with_auth ? "Authentication failed" : "MAIL FROM failed") +
-                                     ": SMTP error 550: not today");
+    // It is the only line: the EHLO itself adds none.
+    EXPECT_EQ(NewMessages(), Lines{std::string(with_auth ? "Authentication failed" : "MAIL FROM failed") +
+                                   ": SMTP error 550: not today"});
     EXPECT_TRUE(server.WaitForClose(5s));
     // No QUIT after a failed greeting exchange.
     EXPECT_EQ(server.Commands(), (Lines{"EHLO probe.test", "STARTTLS", "EHLO probe.test"}));
@@ -530,7 +594,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(Outcome(c.target, Settings()), c.message);
+    // A probe that fails writes exactly one line, one that succeeds none.
+    const Lines want = c.message.empty() ? Lines{} : Lines{c.message};
+    EXPECT_EQ(Probe(c.target, Settings()).accepted, want.empty());
+    EXPECT_EQ(NewMessages(), want);
     if (c.message.empty()) {
       EXPECT_GE(Value("probe_dns_lookup_time_seconds"), 0);
     } else {
@@ -565,8 +632,9 @@
   // as consent.
   listed.allowed_targets = std::make_shared<const std::vector<config::TargetPattern>>(1, *pattern);
   for (const config::SMTPProbe* settings : {&plain, &with_auth, &listed}) {
-    EXPECT_EQ(Outcome(server.Target(), *settings, "attacker.test"),
-              "Hostname parameter refused: the module does not set tls_config.allow_hostname_override");
+    EXPECT_FALSE(Probe(server.Target(), *settings, 10s, "attacker.test").accepted);
+    EXPECT_EQ(NewMessages(),
+              Lines{"Hostname parameter refused: the module does not set tls_config.allow_hostname_override"});
     EXPECT_EQ(Value("probe_dns_lookup_time_seconds"), 0);
   }
   // Checked before the accepted probe below, which raises the count to 1.
